The tree tests check which pages a run writes, but not what becomes of those pages when the same tree is run again with different choices. A folder that gains a ".noindex", is newly named by --exclude, or is a dot-folder once --hidden is dropped should lose its page, along with the pages below it. Files, a person's own page and pages behind an excluded link should stay. Please cover this. Also, where the tests look for pages at a few known paths, compare the whole set, so that a stray page is noticed.

The program already promises something these tests do not pin down. The comment on PageTakedown says that a tree run takes down the pages it wrote in folders it no longer indexes: a ".noindex" put in, a new --exclude, or a dot-folder without --hidden. Such a leftover page is harmful, because its folder was left out on purpose and the listing would still be there for anyone who opens it. The header comment of the tests names what gets a page, what is linked, what is skipped and what a terminal sees, but says nothing of a later run.

The choices test comes closest. It makes a tree, perhaps puts a ".noindex" in one folder, runs the program once with the row's options and then looks at the result. That shows that a left-out folder gets no page. It cannot show that a page already standing there goes away, because no earlier run has put one there.

The way choices looks at the result is also narrow. It goes through five folder names held in `every`, builds for each the path of a page called after its folder, and compares QFile::exists with pages.contains. Anything outside those five paths is never looked at.

Take the ".noindex" row, where only the top and "empty" should have pages. If a run also left a file "sub one/index.htm", the present loop would ask about "sub one/sub one.htm", find it absent as expected, and pass. Comparing the whole set instead gives "Choices .noindex.htm" and "empty/empty.htm" as expected, and three paths as found, so the row fails and the sizes of both lists appear in the output.

I therefore want two small helpers. `pagesBelow` collects every "*.htm" file under a top folder as a path relative to it, and `pagesOf` turns a list of folders into the same form. Both sort their result, so the order in which the disk returns entries does not matter. `pagesOf` takes an optional name, because the pages test runs once with own names and once with "index.htm".

QDirIterator does the collecting, and two of its details matter. QDir::Hidden has to be among the filters, or ".hidden/.hidden.htm" would be missed, and that is exactly the page that the dropped --hidden case is about. Without FollowSymlinks the iterator does not descend through links to folders, so a page in "empty" is not counted a second time through a link that leads there.

With the helpers in place, choices shrinks to two comparisons: the set of pages, and the folder lines of the top page. The code that gathers link texts ending in '/' becomes `folderLines`, since the new test asks the same question. No check is lost. A folder in `pages` must still have its page, a folder outside it must still have none, and any other page now fails as well.

Two other tests gain from the same comparison. In pages, the summary already has to say "4 pages written", and the set now says which four they are. In readOnlyFolder, the loop confirms that three pages exist but never says that the locked folder has none. Comparing against the top, "sub one" and "empty" covers both. A folder that is read-only can still be iterated, whether it is a tmpfs mounted read-only or a folder with read and execute permission.

The main addition is a data-driven test, `takenDown`. Each row gives the options of a first run, the folders that should have pages after it, an optional folder that then receives a ".noindex", the options of the later run, the folders still paged, and the folder lines of the top page. Checking the state after the first run matters, because otherwise a first run that wrote too little would make the second comparison pass for the wrong reason.

For the row that puts a ".noindex" in "sub one", the first run leaves four pages: the top's own, "empty/empty.htm", "sub one/deep/deep.htm" and "sub one/sub one.htm". After the later run only the top's and "empty/empty.htm" should stand, and the top page should show the single folder line "empty/". The page in "deep" has to go too, although the ".noindex" is not in that folder. A second row puts the ".noindex" in "sub one/deep" itself, where only that one page goes and the top page keeps both folder lines.

Taking pages down is deletion, so what must survive deserves as much care as what must go. Every row therefore reads back the four ordinary files and expects their content "x". It then undoes the choice, removing the ".noindex" if there was one, runs with the first options again and expects the first set of pages. That shows that leaving a folder out is reversible. I compare names rather than page bytes there, because pages probably carry dates, and those may change between runs.

A separate test, `takenDownSpares`, covers two of the three refusals in the contract: only pages carrying the program's mark are removed, and never through a link. After the first run it overwrites "sub one/deep/index.htm" with a text of its own. The later run excludes "sub one", so the program's page there should go while the hand-written one below stays with its bytes intact. All pages are called "index.htm" in this test, so a link to another tree leads to a file of exactly the name the program would look for. The other tree gets its pages from a run of its own, so they carry the mark, and only the rule about links protects them.

I considered folding the second run into choices by running every row over a tree that already has pages. That would mix two questions, since a failure would not say whether a page was wrongly written or wrongly kept. It would also draw in the --depth rows, and the contract I rely on does not list a lowered depth among its reasons for taking a page down. Keeping to the three named reasons means that each expectation rests on something the program states.

I also leave the wording of the summary for removed pages alone. TreeCounts has a `removed` count, but how it is phrased on the terminal still has to be checked, and guessing at it would make the test fragile. For the same reason `takenDownSpares` does not assert the exit status of its later run: the contract says the hand-written page is kept, not whether keeping it is reported. In `takenDown`, where nothing is skipped, status 0 is the documented outcome and is checked for all three runs.

@@ -1,5 +1,5 @@
 // One page in every folder of a tree: which folders get one, what each links to, what is
-// skipped and said, and what a terminal sees while it runs.
+// skipped and said, what a later run takes down, and what a terminal sees while it runs.
 #include "cli/tree.h"
 #include "pagereader.h"
 #include "runprogram.h"
@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,44 @@
         opened.append(link.text.toUtf8() + " -> " + ResolvedPath(folder, link.href, &why));
     }
     return opened;
+}
+
+// Every page below top, as sorted paths below it; dot-folders are looked into, links are not.
+QStringList pagesBelow(const QString &top)
+{
+    QStringList pages;
+    QDirIterator it(top, QStringList{u"*.htm"_s}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages.append(QDir(top).relativeFilePath(it.next()));
+    pages.sort();
+    return pages;
+}
+
+// The pages of folders (paths below top, "" the top itself) as pagesBelow gives them: each
+// called name, or after its own folder when name is empty.
+QStringList pagesOf(const QString &top, const QStringList &folders, const QString &name = {})
+{
+    QStringList pages;
+    for (const QString &folder : folders) {
+        const QString own = (folder.isEmpty() ? top : folder).section(u'/', -1) + u".htm"_s;
+        const QString file = name.isEmpty() ? own : name;
+        pages.append(folder.isEmpty() ? file : folder + u'/' + file);
+    }
+    pages.sort();
+    return pages;
+}
+
+// The folder lines of top's page, which is called after top.
+QStringList folderLines(const QString &top)
+{
+    QStringList lines;
+    const QString page = top + u'/' + top.section(u'/', -1) + u".htm"_s;
+    for (const Link &link : Parse(FromGbk(ReadFile(page))).links) {
+        if (link.text.endsWith(u'/'))
+            lines.append(link.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
         QVERIFY2(run.err.startsWith("dirweaver: ") && run.err.count('\n') == 1,
                  run.err.constData());
         QVERIFY(run.err.contains("4 pages written, 0 unchanged, 3 files listed, 0 skipped"));
+        const QStringList folders{QString(), u"sub one"_s, u"sub one/deep"_s, u"empty"_s};
+        QCOMPARE(pagesBelow(top), pagesOf(top, folders, name));
 
         const auto page = [&](const QString &folder) {
             const QString own = folder.section(u'/', -1) + u".htm"_s;
@@ -237,20 +278,8 @@
             WriteFile(top + u'/' + noIndex + u"/.noindex"_s, "");
         const Run run = tree(options + QStringList{top});
         QCOMPARE(run.status, 0);
-        const QStringList every{QString(), u"sub one"_s, u"sub one/deep"_s, u"empty"_s,
-                                u".hidden"_s};
-        for (const QString &folder : every) {
-            const QString path = folder.isEmpty() ? top : top + u'/' + folder;
-            const QString page = path + u'/' + path.section(u'/', -1) + u".htm"_s;
-            QVERIFY2(QFile::exists(page) == pages.contains(folder), qPrintable(page));
-        }
-        QStringList lines;
-        const QString own = top.section(u'/', -1) + u".htm"_s;
-        for (const Link &link : Parse(FromGbk(ReadFile(top + u'/' + own))).links) {
-            if (link.text.endsWith(u'/'))
-                lines.append(link.text);
-        }
-        QCOMPARE(lines, linked);
+        QCOMPARE(pagesBelow(top), pagesOf(top, pages));
+        QCOMPARE(folderLines(top), linked);
     }
 
     // A page in the middle of a tree against its golden page. With --base every target
@@ -286,6 +315,83 @@
         QFile expected(QStringLiteral(DIRWEAVER_TEST_DATA "/") + file);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(ReadFile(top + u"/sub one/sub one.htm"_s), expected.readAll());
+    }
+
+    // A later run takes down the pages of folders it leaves out: one given a ".noindex" or
+    // named by --exclude since, with those below it, and a dot-folder without --hidden. The
+    // files stay, the top page links what is left, and the first choices bring all back.
+    void takenDown_data()
+    {
+        QTest::addColumn<QStringList>("first");  // the first run's options
+        QTest::addColumn<QStringList>("had");    // the folders it gives a page, "" the top
+        QTest::addColumn<QString>("noIndex");    // a folder then given a ".noindex", or none
+        QTest::addColumn<QStringList>("later");  // the later run's options
+        QTest::addColumn<QStringList>("kept");   // the folders that still have a page
+        QTest::addColumn<QStringList>("linked"); // the top page's folder lines
+        const QStringList all{QString(), u"sub one"_s, u"sub one/deep"_s, u"empty"_s};
+        QTest::newRow(".noindex put in")
+            << QStringList() << all << u"sub one"_s << QStringList()
+            << QStringList{QString(), u"empty"_s} << QStringList{u"empty/"_s};
+        QTest::newRow(".noindex put in below")
+            << QStringList() << all << u"sub one/deep"_s << QStringList()
+            << QStringList{QString(), u"sub one"_s, u"empty"_s}
+            << QStringList{u"empty/"_s, u"sub one/"_s};
+        QTest::newRow("--exclude added")
+            << QStringList() << all << QString() << QStringList{u"--exclude"_s, u"sub one"_s}
+            << QStringList{QString(), u"empty"_s} << QStringList{u"empty/"_s};
+        QTest::newRow("--hidden dropped")
+            << QStringList{u"--hidden"_s} << all + QStringList{u".hidden"_s} << QString()
+            << QStringList() << all << QStringList{u"empty/"_s, u"sub one/"_s};
+    }
+    void takenDown()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, had);
+        QFETCH(QString, noIndex);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, linked);
+        const QString top = makeTree(u"Taken down "_s + QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(tree(first + QStringList{top}).status, 0);
+        QCOMPARE(pagesBelow(top), pagesOf(top, had));
+
+        const QString marker = top + u'/' + noIndex + u"/.noindex"_s;
+        if (!noIndex.isEmpty())
+            WriteFile(marker, "");
+        QCOMPARE(tree(later + QStringList{top}).status, 0);
+        QCOMPARE(pagesBelow(top), pagesOf(top, kept));
+        QCOMPARE(folderLines(top), linked);
+        for (const QString &file :
+             {u"/a.txt"_s, u"/sub one/b.txt"_s, u"/sub one/deep/c.txt"_s, u"/.hidden/h.txt"_s})
+            QCOMPARE(ReadFile(top + file), QByteArray("x"));
+
+        if (!noIndex.isEmpty())
+            QVERIFY(QFile::remove(marker));
+        QCOMPARE(tree(first + QStringList{top}).status, 0);
+        QCOMPARE(pagesBelow(top), pagesOf(top, had));
+    }
+
+    // What is never taken down: a page someone wrote in the place of the program's, and the
+    // pages of another tree that an excluded link leads to.
+    void takenDownSpares()
+    {
+        const QString other = makeTree(u"Spared other"_s), top = makeTree(u"Spared"_s);
+        QVERIFY(QFile::link(other, top + u"/elsewhere"_s));
+        const QString name = u"index.htm"_s;
+        const QStringList naming{u"--name"_s, name};
+        for (const QString &folder : {other, top})
+            QCOMPARE(tree(naming + QStringList{folder}).status, 0);
+        const QStringList others = pagesBelow(other);
+        QCOMPARE(others.size(), 4);
+        const QString own = top + u"/sub one/deep/index.htm"_s;
+        const QByteArray text = "<P>written by hand</P>\n";
+        WriteFile(own, text);
+
+        tree(naming + QStringList{u"--exclude"_s, u"sub one;elsewhere"_s, top});
+        const QStringList kept{QString(), u"empty"_s, u"sub one/deep"_s};
+        QCOMPARE(pagesBelow(top), pagesOf(top, kept, name));
+        QCOMPARE(ReadFile(own), text);
+        QCOMPARE(pagesBelow(other), others);
     }
 
     // A folder that cannot be written is said and skipped; every other page is written.
@@ -314,10 +420,7 @@
                                                  run.err.contains("Permission denied"),
                  run.err.constData());
         QVERIFY(run.err.contains("1 skipped"));
-        for (const QString &written :
-             QStringList{top + u"/ReadOnly.htm"_s, top + u"/sub one/sub one.htm"_s,
-                         top + u"/empty/empty.htm"_s})
-            QVERIFY2(QFile::exists(written), qPrintable(written));
+        QCOMPARE(pagesBelow(top), pagesOf(top, QStringList{QString(), u"sub one"_s, u"empty"_s}));
     }
 
     // On a terminal one line is redrawn in place; elsewhere only the summary is written.
